When the shapely comparison or the logged-track split fails its check, the benchmark reports only a fixed sentence. Make the failure message carry the figures behind it: both areas with their difference and tolerance, and the piece count with any reason the split gives.

Both checks know more than they report. The area check compares `nossa` with `deles` against `1e-6 * deles + 1e-3`, and on a mismatch it passes a fixed text to `SkipWithError`. The `area_m2` counter is still assigned afterwards, but as far as I know Google Benchmark drops the counters of a run marked with an error, so neither area reaches the reader. The track check has the same weakness: `pecas != 2` covers both a refused split and a split into too many pieces, and the text is identical for both.

For the areas I put the numbers in the message itself. Suppose `nossa` is 7000010 and `deles` is 7000000. The tolerance is then 7.001 and the difference is 10, so the check fails. Today the output is just "áreas diferentes das do shapely". With the change the same sentence continues with 7000010.000000, 7000000.000000, 10.000000 and 7.001000, each in m². I use fixed notation with six decimals because the default formatting of a double in `QString::arg` keeps six significant digits, which would hide a difference of a few square metres in millions. The threshold keeps its formula and its strict comparison, so the same runs pass and fail.

For the split, `Talhoes::dividir` takes an optional `QString*` and returns an empty result with a message on failure. Passing that pointer inside the benchmark loop would be shorter, but it would alter the call being timed. I prefer to call `dividir` once more after the loop, only when the check has already failed. The inputs are the same, so the outcome should be too. An empty result then reads "0 peça(s)" followed by the reason in parentheses. Three pieces read "3 peça(s)", and the parentheses are left out if `erro` stays empty.

The texts hold accented characters, so I build them with `QString::fromUtf8` and hand over `toUtf8().constData()`, which works whether `SkipWithError` takes a C string or a `std::string`. The temporary byte array lives until the call ends. These are benchmarks, so a unit test adds little. A useful manual check is to force each condition briefly and read the message, confirming that runs which pass report as before.

@@ -114,8 +114,17 @@
         st.SkipWithError("shapely falhou");
         return;
     }
-    if (std::abs(nossa - deles) > 1e-6 * deles + 1e-3)
-        st.SkipWithError("áreas diferentes das do shapely");
+    const double diferenca = std::abs(nossa - deles), tolerancia = 1e-6 * deles + 1e-3;
+    if (diferenca > tolerancia) {
+        // The counters of a run marked with an error are not reported: the numbers go in the message.
+        const QString msg = QString::fromUtf8("áreas diferentes das do shapely: nossa %1 m², shapely %2 m², "
+                                              "diferença %3 m², tolerância %4 m²")
+                                .arg(nossa, 0, 'f', 6)
+                                .arg(deles, 0, 'f', 6)
+                                .arg(diferenca, 0, 'f', 6)
+                                .arg(tolerancia, 0, 'f', 6);
+        st.SkipWithError(msg.toUtf8().constData());
+    }
     const double nosso = segundos / double(st.iterations());
     st.counters["area_m2"] = nossa;
     st.counters["shapely_ms"] = tempoDeles * 1000;
@@ -153,8 +162,15 @@
     size_t pecas = 0;
     for (auto _ : st)
         pecas = Talhoes::dividir(anel, trilha).size();
-    if (pecas != 2)
-        st.SkipWithError("a trilha não dividiu o talhão em dois");
+    if (pecas != 2) {
+        // Split once more, outside the timed loop, for the reason dividir gives.
+        QString erro;
+        Talhoes::dividir(anel, trilha, &erro);
+        QString msg = QString::fromUtf8("a trilha não dividiu o talhão em dois: %1 peça(s)").arg(pecas);
+        if (!erro.isEmpty())
+            msg += QStringLiteral(" (%1)").arg(erro);
+        st.SkipWithError(msg.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_DividirPorTrilhaLogada)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
